The drawing tests for the text box and the one-line text field use only the paper box and the NPC field. The mailbox and boards windows place their selection and caret rectangles differently, and nothing checks those positions and heights, or the drawing functions made for these two windows. A caret there could move by a few pixels, or one window could take the other's look, and the tests would still pass. Please cover selection and caret placement for every shape, including very small heights, and check that the mailbox and boards functions draw in their own shape.

The box and the field both take a TextBoxShape, and that value decides where the selection and caret rectangles go. The enum has six values: Paper, MailBox and BoardBox for the multi-line box, and NpcField, MailField and BoardField for the one-line field. The tests call drawTextBox with Paper and drawTextField with NpcField. The other four values never reach the drawers in this file, although their geometry is documented just as precisely.

The differences between the shapes are small, which makes them easy to break. MailBox and BoardBox share the selection rectangle of Paper, but their caret stands at x+cx on rowY, while the Paper caret stands one pixel further right and two pixels lower. MailBox also shortens the caret by 4 pixels with a minimum of 2, whereas BoardBox uses the caret height unchanged. A wrong branch for one of these shapes would still draw something plausible on the screen.

Take the text "abcd" at (100, 50) with ten pixels per byte, the caret at byte 3 and a caret height of 14. The documented MailBox caret is {130, 50, 1, 10}. If somebody gave MailBox the Paper placement by mistake, the rectangle would become {131, 52, 1, 10}. Under the present tests that mistake passes, because no case draws a MailBox. With the new table, the MailBox row expects {130, 50, 1, 10} and fails.

The field has the same gap. With "abcd" at (100, 40), the caret at byte 3 and a height of 14, NpcField puts the caret at {130, 39, 1, 16}. MailField gives {130, 40, 1, 10} and BoardField gives {130, 40, 1, 14}. Today only the first kind of rectangle is checked, so swapping the two other branches goes unnoticed. The new field table has a row for each of the three shapes and catches the swap.

I write these expectations as literal rectangles in a table, one row for each combination of shape and height. The alternative is to compute them in the test from hs and hc with the same max expressions that the header comment uses. That would repeat the formula, and a misreading could then sit on both sides of the comparison. Literal numbers are also quicker to compare with a failure, and the file already uses tables of cases with a loop for the list helpers.

Each table has a second group of rows with a very small height, because the documented minimum of 2 pixels only matters there. For the boxes I use 3: the selection would be 1 pixel high and is kept at 2, and the Paper and MailBox carets would be negative and are also kept at 2. BoardBox has no minimum for its caret, so its row expects 3. For the fields I use 1, since the NpcField selection is not shortened and needs a height below 2 to reach its minimum.

At height 1 the field rows differ in a useful way. The NpcField caret is two pixels higher than its input, so it becomes 3. The MailField caret is kept at 2, and the BoardField caret stays at 1, because its documented height is plain hc. Someone who tidies the code by applying the same minimum everywhere would change that last value, and the table makes such a change visible.

The selection in both tables runs from byte 1 to byte 3 of "abcd", so it covers "bc" and is 20 pixels wide. I deliberately end it before the end of the line. A selection that runs past a line's end is widened by newlineExtra, and that rule belongs to a different question from the shape. With the end inside the line, the width is the same in every row, and only the rectangle's place and height say anything about the shape.

I draw the selection and the caret in separate calls. Whether the caret is also drawn while a selection exists is not something these tests should settle by accident. In the box table, the first call has the caret switched off and the second has no anchor, so one Recorded object ends up with exactly one rectangle of each kind. In the field table I leave the caret switched on in both calls and use two Recorded objects, reading the selection from one and the caret from the other.

The second half of the gap is the four functions for the two windows: drawMailTextBox, drawBoardTextBox, drawMailTextField and drawBoardTextField. They take the same arguments as the general functions except for the shape, so they most likely just forward to them. The mistakes to expect are a wrong shape or two swapped arguments of the same type. Several neighbouring int parameters, such as lineHeight, firstLine and visibleLines, could be swapped without any complaint from the compiler.

For these functions I compare the whole recording with the one from the general function called with the matching shape, instead of listing rectangles again. The tables already pin the geometry of the shapes, so equality carries it over to the window functions. The comparison needs a small helper, sameDrawing, which compares the texts with their positions, the selections and the carets. It uses std::equal with both end iterators, so lists of different lengths are unequal and are never read past their end. That brings in the algorithm header.

Equality alone could be empty if both sides drew nothing, so the inputs are chosen to exercise the arguments. The box case has four lines and shows two of them, starting from the second, with distinct values for x, y, line height, first line, visible lines and newline extra. It expects two texts, and two selection rectangles when the anchor is 4. The anchor-free round leaves a visible caret at byte 8, and the caret is what tells MailBox from BoardBox.

The field case uses twelve bytes, which are 120 pixels, in a field of 80 with the caret at the end. The scroll is an in-out reference, so it deserves its own check: it starts at 0 and must be 40 afterwards for the mail and the board function alike. A version that scrolled a local copy would draw correctly for one frame and still fail here. Each call gets its own scroll variable, so no result leaks into the next call.

Nothing in the program changes, and the existing cases stay as they are. The expected numbers come from the placement documented beside each enum value, so it still has to be checked that the implementation follows its own comments in the small-height rows. I keep the new cases next to the related TextBox and TextField tests rather than adding loops over shapes to those tests, since each of them explains particular behaviour with inputs chosen for it. The comment at the top of the file should mention the shapes and the two windows' functions, because it describes what the file covers.

@@ -1,7 +1,9 @@
-// The text box and field with a fake measurer and drawers that record what
-// they were asked to draw, and the list and window helpers beside them.
+// The text box and field in all their shapes, and their mailbox and board
+// instances, with a fake measurer and drawers that record what they were
+// asked to draw, and the list and window helpers beside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,16 @@
 };
 
 bool sameRect(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+// The same texts, selections and carets, in the same order and places.
+bool sameDrawing(const Recorded& a, const Recorded& b) {
+  const auto sameText = [](const Recorded::Text& s, const Recorded::Text& t) {
+    return s.text == t.text && s.x == t.x && s.y == t.y;
+  };
+  return std::equal(a.texts.begin(), a.texts.end(), b.texts.begin(), b.texts.end(), sameText) &&
+         std::equal(a.selections.begin(), a.selections.end(), b.selections.begin(), b.selections.end(), sameRect) &&
+         std::equal(a.carets.begin(), a.carets.end(), b.carets.begin(), b.carets.end(), sameRect);
+}
 
 std::vector<LineRange> wrap(const std::string& text, int width) {
   std::vector<LineRange> lines;
@@ -87,6 +99,36 @@
   EXPECT_TRUE(r.selections.empty());
 }
 
+TEST(TextBox, EachShapePlacesItsSelectionAndCaret) {
+  // "bc" selected in "abcd", then the caret before 'd'; a height of 3
+  // reaches the 2-pixel minimum of the rectangles that have one.
+  const std::string text = "abcd";
+  const auto lines = wrap(text, 1000);
+  struct Case {
+    TextBoxShape shape;
+    int height;  // of the selection and of the caret
+    SDL_Rect selection, caret;
+  };
+  const Case cases[] = {
+      {TextBoxShape::Paper, 14, {110, 50, 20, 12}, {131, 52, 1, 10}},
+      {TextBoxShape::MailBox, 14, {110, 50, 20, 12}, {130, 50, 1, 10}},
+      {TextBoxShape::BoardBox, 14, {110, 50, 20, 12}, {130, 50, 1, 14}},
+      {TextBoxShape::Paper, 3, {110, 50, 20, 2}, {131, 52, 1, 2}},
+      {TextBoxShape::MailBox, 3, {110, 50, 20, 2}, {130, 50, 1, 2}},
+      {TextBoxShape::BoardBox, 3, {110, 50, 20, 2}, {130, 50, 1, 3}},
+  };
+  for (const Case& c : cases) {
+    Recorded r;
+    drawTextBox(c.shape, text, lines, 3, 1, 100, 50, 16, 0, 1, 6, false, tenPerByte, r.drawers(c.height, c.height));
+    drawTextBox(c.shape, text, lines, 3, kNoAnchor, 100, 50, 16, 0, 1, 6, true, tenPerByte,
+                r.drawers(c.height, c.height));
+    ASSERT_EQ(r.selections.size(), 1u);
+    ASSERT_EQ(r.carets.size(), 1u);
+    EXPECT_TRUE(sameRect(r.selections[0], c.selection)) << static_cast<int>(c.shape) << " " << c.height;
+    EXPECT_TRUE(sameRect(r.carets[0], c.caret)) << static_cast<int>(c.shape) << " " << c.height;
+  }
+}
+
 TEST(TextBox, OnlyTheVisibleWindowIsDrawnAndNothingWithoutLines) {
   const std::string text = "l0\nl1\nl2\nl3\nl4";
   Recorded r;
@@ -104,6 +146,25 @@
               none.drawers());
   EXPECT_TRUE(none.texts.empty());
   EXPECT_TRUE(none.carets.empty());
+}
+
+TEST(TextBox, MailAndBoardInstancesDrawTheirOwnShape) {
+  // "l1" and "l2" are visible; the caret stands after "l2".
+  const std::string text = "l0\nl1\nl2\nl3";
+  const auto lines = wrap(text, 1000);
+  for (const std::uint64_t anchor : {kNoAnchor, std::uint64_t{4}}) {
+    Recorded mail, mailShape, board, boardShape;
+    drawMailTextBox(text, lines, 8, anchor, 10, 20, 16, 1, 2, 6, true, tenPerByte, mail.drawers());
+    drawTextBox(TextBoxShape::MailBox, text, lines, 8, anchor, 10, 20, 16, 1, 2, 6, true, tenPerByte,
+                mailShape.drawers());
+    drawBoardTextBox(text, lines, 8, anchor, 10, 20, 16, 1, 2, 6, true, tenPerByte, board.drawers());
+    drawTextBox(TextBoxShape::BoardBox, text, lines, 8, anchor, 10, 20, 16, 1, 2, 6, true, tenPerByte,
+                boardShape.drawers());
+    EXPECT_EQ(mail.texts.size(), 2u);
+    EXPECT_EQ(mail.selections.size(), anchor == kNoAnchor ? 0u : 2u);
+    EXPECT_TRUE(sameDrawing(mail, mailShape)) << anchor;
+    EXPECT_TRUE(sameDrawing(board, boardShape)) << anchor;
+  }
 }
 
 TEST(TextField, FittingTextHasNoScrollAndACaretBeyondTheWidthScrollsByTheOverflow) {
@@ -151,6 +212,35 @@
   EXPECT_TRUE(r.carets.empty());  // not shown
 }
 
+TEST(TextField, EachShapePlacesItsSelectionAndCaret) {
+  // As for the box; a height of 1 also reaches the minimum of the NpcField
+  // selection, which is not shortened.
+  const std::string text = "abcd";
+  struct Case {
+    TextBoxShape shape;
+    int height;  // of the selection and of the caret
+    SDL_Rect selection, caret;
+  };
+  const Case cases[] = {
+      {TextBoxShape::NpcField, 14, {110, 40, 20, 14}, {130, 39, 1, 16}},
+      {TextBoxShape::MailField, 14, {110, 40, 20, 12}, {130, 40, 1, 10}},
+      {TextBoxShape::BoardField, 14, {110, 40, 20, 12}, {130, 40, 1, 14}},
+      {TextBoxShape::NpcField, 1, {110, 40, 20, 2}, {130, 39, 1, 3}},
+      {TextBoxShape::MailField, 1, {110, 40, 20, 2}, {130, 40, 1, 2}},
+      {TextBoxShape::BoardField, 1, {110, 40, 20, 2}, {130, 40, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    int scroll = 0;
+    Recorded selected, r;
+    drawTextField(c.shape, text, 3, 1, 100, 40, 80, true, scroll, tenPerByte, selected.drawers(c.height, c.height));
+    drawTextField(c.shape, text, 3, kNoAnchor, 100, 40, 80, true, scroll, tenPerByte, r.drawers(c.height, c.height));
+    ASSERT_EQ(selected.selections.size(), 1u);
+    ASSERT_EQ(r.carets.size(), 1u);
+    EXPECT_TRUE(sameRect(selected.selections[0], c.selection)) << static_cast<int>(c.shape) << " " << c.height;
+    EXPECT_TRUE(sameRect(r.carets[0], c.caret)) << static_cast<int>(c.shape) << " " << c.height;
+  }
+}
+
 TEST(TextField, SelectionIsCutToTheFieldAndZeroWidthDrawsNothing) {
   const std::string text = "abcdefghijkl";
   int scroll = 0;
@@ -181,6 +271,25 @@
   EXPECT_EQ(r.texts[0].text, "a\xC3\xA9");
 }
 
+TEST(TextField, MailAndBoardInstancesDrawTheirOwnShapeAndScroll) {
+  // 120 pixels in 80 with the caret at the end: the caller's scroll becomes 40.
+  const std::string text = "abcdefghijkl";
+  for (const std::uint64_t anchor : {kNoAnchor, std::uint64_t{2}}) {
+    int mailScroll = 0, mailShapeScroll = 0, boardScroll = 0, boardShapeScroll = 0;
+    Recorded mail, mailShape, board, boardShape;
+    drawMailTextField(text, 12, anchor, 100, 40, 80, true, mailScroll, tenPerByte, mail.drawers());
+    drawTextField(TextBoxShape::MailField, text, 12, anchor, 100, 40, 80, true, mailShapeScroll, tenPerByte,
+                  mailShape.drawers());
+    drawBoardTextField(text, 12, anchor, 100, 40, 80, true, boardScroll, tenPerByte, board.drawers());
+    drawTextField(TextBoxShape::BoardField, text, 12, anchor, 100, 40, 80, true, boardShapeScroll, tenPerByte,
+                  boardShape.drawers());
+    EXPECT_EQ(mailScroll, 40);
+    EXPECT_EQ(boardScroll, 40);
+    EXPECT_TRUE(sameDrawing(mail, mailShape)) << anchor;
+    EXPECT_TRUE(sameDrawing(board, boardShape)) << anchor;
+  }
+}
+
 TEST(ListHelpers, ArrowKeys) {
   struct Case {
     SDL_Scancode code;
